The "Harmonogramy" page lists the current schedules, but nothing in it tells the planner which one is displayed. The selected row is no guide: a list refresh sets it from the stored index, and another part of the program can change the displayed schedule without touching the list. Make the row of the displayed schedule stand out and come into view when the display moves to it, including after changes made elsewhere, once the program is idle. If the displayed schedule is not in the list, no row should stand out. A refresh should also stop rebuilding rows that remain.

The schedule list has one visual signal today, the selected row, and that signal answers a different question from the one the planner has. `PokazListeHarmonogramow` clears the widget, adds all captions again and calls `setCurrentRow(lista.ItemIndex())`. The selection after a refresh is therefore whatever index the state holds, and -1 leaves nothing selected. The displayed schedule is a separate fact, held in `historia->WyswietlanyHarmonogram`, and the refresh never consults it.

The two drift apart easily. `ListBox_ScheduleListDblClick` assigns the schedule of the chosen row to `WyswietlanyHarmonogram`, so just after a click they agree. `WyswietlanyHarmonogram` is a public pointer of the history, however, and the history also has `UstawWyswietlany`, so other code can display another schedule. The list is not told about that. Moving through the rows with the arrow keys separates them as well, because it changes the current row without making that schedule the displayed one.

I want a second mark that is independent of the selection. A bold font on the item suits this: it stays readable on a selected row and needs no new text to translate. I do not want to move the selection to the displayed schedule instead. The selection follows `ItemIndex()` from the state, and overriding it would change what the planner and other code get from the current row.

The mark has to be derived from the history each time, not remembered. `WierszWyswietlanego` looks for the displayed pointer in `BiezacaListaHarmonogramow()` and returns its row, or -1. It compares addresses only and never reads through the displayed pointer. The current list owns its schedules through `unique_ptr`, so `wh.get()` is all the comparison needs.

There are three moments at which the mark must be brought up to date. After the click handler sets the pointer, the answer should be visible at once. After a refresh the rows may stand for other schedules. For every other change there is no notification I can hook in this file, so `AppIdle` is the natural place: it already runs whenever the loop is about to wait and already refreshes the interface state there.

An idle hook must be cheap and must settle. `WyroznijWyswietlany` walks the rows and skips each one whose mark is already right, so a call that finds nothing to change writes nothing to the items and causes no repaint. This matters because a write on every call would schedule a repaint, which would wake the loop and bring the next idle call. The remaining cost is one search of the schedules and one pass over the rows.

For the state of a row I use the presence of `Qt::FontRole` data. Asking `font().bold()` would be less reliable, since an item without a font of its own returns a default font, which could itself be bold. Unmarking stores an empty `QVariant`, so the row goes back to the list's own font. The marking font is a fresh `QFont` with only the weight set, which lets the family and size still come from the list.

Take three rows, with row 0 clicked and displayed, after which other code makes the third schedule the displayed one. Under the present lines row 0 stays selected and nothing points to row 2. Under the new lines row 0 is bold after the click. On the next idle call the search returns 2, row 0 loses its font data, row 2 becomes bold and `scrollToItem` brings it into view, while the selection remains on row 0.

Scrolling belongs only to the moment when a row gains the mark. If it happened on every idle call, the planner could not scroll away from the displayed schedule. This is also why the refresh cannot keep its `clear()`: each refresh would destroy the marked item, mark its replacement and pull the view back to it. `UzgodnijWiersze` therefore drops surplus rows from the end, sets the captions of the rows that remain and appends the missing ones.

Consider a state list that grows from two captions to three while the first schedule is displayed. At present the widget goes from two rows to none and then to three newly made rows. With the new lines `takeItem` is not called, the two existing items keep their captions and the first keeps its bold font, and `addItems` receives only the third caption. When the state clears its list and then adds items one at a time, the widget still empties first, but each later notification creates a single row instead of all of them again.

Keeping the items introduces one trap with the selection. After `clear()` there is no current row, so `setCurrentRow` always takes effect. With surviving items, asking for the row that is already current does nothing, even if the planner has deselected it with Ctrl and a click. I therefore set -1 first and then the state's index, which gives the same selected row as the present lines give.

Some cases yield no mark at all. With no history or no displayed schedule the helper returns -1, so any earlier bold row becomes normal. The same happens when the displayed schedule has been taken out of the current list, which the history permits while it keeps that schedule in `UsunietyWyswietlany`. If a notification arrives while the captions are still being filled in, the wanted row may not exist yet; the loop then simply marks nothing, and the call that follows its arrival marks it.

In the click handler the mark goes directly after the assignment and before the check that can return. The list is then right even if no schedule window opens. A row beyond the current list leaves the displayed schedule as it was, and the mark stays with that schedule rather than following the click. If later work in the handler displays yet another schedule, the idle call corrects the row.

A test should fill the history and the state list with a few schedules, set `WyswietlanyHarmonogram`, call `AppIdle` and check that exactly the matching item has font data with a bold font. It should then move the pointer, call `AppIdle` again and check that the mark has moved while the current row has not. Setting the pointer to null should leave no mark. For the refresh, appending one caption should keep the first item's address, and both a valid `ItemIndex()` and -1 should give the same current row as today.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/drzewonawigacji.h"
 #include "app/gui/klawiszeglownego.h"
@@ -84,6 +86,61 @@
     auto* strona = Nazwany(new QWidget(zakladki), nazwa);
     zakladki->addTab(strona, tytul);
     return strona;
+}
+
+// The row of the displayed schedule in the current list, or -1 when nothing is displayed or the
+// displayed schedule is not in that list. Only addresses are compared; the displayed schedule
+// itself is not read.
+int WierszWyswietlanego(const THistoriaRS* historia)
+{
+    if (!historia || !historia->WyswietlanyHarmonogram)
+        return -1;
+    const auto& lista = historia->BiezacaListaHarmonogramow();
+    const auto it = std::find_if(lista.begin(), lista.end(), [historia](const auto& wh) {
+        return wh.get() == historia->WyswietlanyHarmonogram;
+    });
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
+// Only a marked row has a font of its own; the others take the list's.
+bool Wyrozniony(const QListWidgetItem* pozycja)
+{
+    return pozycja->data(Qt::FontRole).isValid();
+}
+
+// Shows the row of the displayed schedule in bold, apart from the selection, which the planner can
+// move without displaying anything. Rows already right are left alone, so a call that finds
+// nothing to change causes no repaint and can be made on every idle.
+void WyroznijWyswietlany(QListWidget* lista)
+{
+    const int wyswietlany = WierszWyswietlanego(HistoriaRS());
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* pozycja = lista->item(i);
+        const bool wyrozniony = i == wyswietlany;
+        if (Wyrozniony(pozycja) == wyrozniony)
+            continue;
+        if (!wyrozniony) {
+            pozycja->setData(Qt::FontRole, QVariant());
+            continue;
+        }
+        // Only the weight is set, so the family and size still come from the list.
+        QFont gruba;
+        gruba.setBold(true);
+        pozycja->setFont(gruba);
+        // Only when the mark arrives; otherwise the planner could not scroll away from it.
+        lista->scrollToItem(pozycja);
+    }
+}
+
+// Gives the list these captions, one per row. Rows that remain keep their items, and with them
+// the mark, so a refresh does not pull the view back to the marked row.
+void UzgodnijWiersze(QListWidget* lista, const QStringList& opisy)
+{
+    while (lista->count() > opisy.size())
+        delete lista->takeItem(lista->count() - 1);
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setText(opisy[i]);
+    lista->addItems(opisy.mid(lista->count()));
 }
 } // namespace
 
@@ -385,13 +442,16 @@
 }
 
 // Can run many times, so it must stay cheap and repeatable. The pending open is tried only while a
-// path is waiting, and the interface state is updated on each call while it exists.
+// path is waiting, and the interface state is updated on each call while it exists. The schedule
+// list is checked on each call too.
 void TForm5::AppIdle()
 {
     if (!PendingOpenPath.isEmpty())
         DokonczOtwarcieZParametru();
     if (TUIState* stan = UIState())
         stan->Update();
+    // The displayed schedule can be changed from outside this window without any notice to it.
+    WyroznijWyswietlany(ListBox_ScheduleList);
 }
 
 // The leading :: reaches the free function; the plain name would find this method, which hides it.
@@ -517,14 +577,18 @@
     }
 }
 
-// Clearing the list loses its selection, so the row is set again from the state; -1 selects
-// nothing. Setting a row emits no click, so the schedule is not opened by a refresh.
+// The captions and the selected row come from the state; -1 selects nothing. Setting a row emits
+// no click, so the schedule is not opened by a refresh. The mark of the displayed schedule comes
+// from the history, as the rows may now stand for other schedules.
 void TForm5::PokazListeHarmonogramow()
 {
     const TStanListy& lista = StanOknaGlownego().ListBox_ScheduleList;
-    ListBox_ScheduleList->clear();
-    ListBox_ScheduleList->addItems(lista.Items());
+    UzgodnijWiersze(ListBox_ScheduleList, lista.Items());
+    // Setting the row that is already current does nothing, even when the planner has deselected
+    // it, so the current row is dropped first.
+    ListBox_ScheduleList->setCurrentRow(-1);
     ListBox_ScheduleList->setCurrentRow(lista.ItemIndex());
+    WyroznijWyswietlany(ListBox_ScheduleList);
 }
 
 // The schedule picked in the list becomes the displayed one and the
@@ -541,6 +605,8 @@
     // ownership; only a plain pointer is taken, valid while the schedule stays in the list.
     if (wybrany < static_cast<int>(lista.size()))
         historia->WyswietlanyHarmonogram = lista[static_cast<size_t>(wybrany)].get();
+    // Marked at once, so the list is right even when no schedule window opens below.
+    WyroznijWyswietlany(ListBox_ScheduleList);
     if (!historia->WyswietlanyHarmonogram || ListBox_ScheduleList->count() == 0)
         return;
     // The result is not needed: false also means that the window already lives. The state fetched
